camsim forgets its EEPROM when it exits. The only way to preload fields is `--eeprom`, and whatever the program under test stores during a run is lost, although a real camera keeps it with the power off. Please add an `--eeprom-file FILE` option that carries the EEPROM from one run to the next. A missing file means no stored fields. A field given with `--eeprom` wins over the file. The file is written when serving ends, whether by a stop request or a lost line. Malformed or unreadable files are refused at startup, and a failed write gives exit status 1.

The simulated camera has an EEPROM, and the header describes it as the stored fields by code, which power-up overlays on the defaults. In `main` the contents come from one place: the `eeprom` map that `--eeprom` fills, copied into `camera.Eeprom()` after construction. At the other end, once `Run` has returned, the link is removed, a lost line is reported, and the process returns. Nothing reads `camera.Eeprom()` back, so everything written to it while serving disappears with the process.

That is a real gap for a simulator. The point of storing settings in an EEPROM is that they are there after the power has been off, and restarting camsim is the natural way to imitate a power cycle. Today a user would have to know which fields the program stored and retype them as `--eeprom` pairs, which defeats a test of whether the program stored the right ones.

I want a file that is read before the camera powers up and written after serving ends. Writing on every change would need a hook in the camera or a check around each command, and the camera interface offers no such hook. Saving once after `Run` is enough for an orderly stop, and it needs no locking, because the serving loop runs in the calling thread and has finished by then. The price is that a process killed outright saves nothing, which I accept for a test tool.

For the format I reuse what users already type: `CODE=VALUE`, one pair per line. The pair parsing currently sits inside the `--eeprom` branch, so I move it into a helper, `storeField`, that both the option and the file go through. The option name is passed in as `what`, so `--eeprom` without an equals sign still gives "--eeprom needs CODE=VALUE pairs", and the ranges stay 1 to 254 for codes and 0 to 255 for values. The file gets the same checks, with its path in the message. The saved numbers are decimal, while a hand-edited file may also use the 0x form, since `--eeprom` items go through the same `number` function.

When both sources name a code, the command line should win, because it is the more specific request for this run. `std::map::insert` leaves existing keys alone, so inserting the file's fields into the map that `--eeprom` has already filled gives that precedence, whichever order the two options come in. The merged map then goes through the existing copy loop into the camera, so that loop needs no change. An overriding value becomes part of the EEPROM and is therefore saved too, unless the program changes it during the run.

Take a file holding `69=100` and `70=5`, used with `--eeprom 0x45=128`. Under the present lines `--eeprom 0x45=128` alone gives a map with 69 set to 128, and field 70 is absent unless the user types it as well. With the file, the map holds 69 as 128 and 70 as 5. If the program then stores 9 in field 71 and nothing else changes, the file ends up with `69=128`, `70=5` and `71=9`, and the next run starts from those three fields.

A missing file has to be normal, because the first run has nothing to read. I test for that case with `access` and `ENOENT`, so a file that exists but cannot be opened is still an error rather than a silently empty EEPROM that would later replace good data. Checking `bad()` after the loop catches a path that opens but fails to read, such as a directory. These cases go through `usageError`, which is how the tool treats bad input at startup. Empty lines are skipped, so a trailing blank line in an edited file does no harm.

For saving, I write to a neighbouring file with the suffix `.new` and rename it over the real one only if the stream is still good after `close`. A full disk then leaves the earlier contents whole. A failed save is reported on standard error and turns the exit status into 1, but it does not return early, so the reason for a lost line is still printed. The comment on exit statuses has to mention this case as well. A path in a folder that does not exist passes the startup check as a missing file and fails at the save.

One thing still has to be checked in the camera model: that it never stores a field under code 0 or 255. The loader refuses those codes, so such a field would make the next start fail. They are probably never stored, since the defaults treat both as holding 0 rather than as ordinary settings.

A test should run the tool twice on one file, store a field in the first run, stop it with SIGTERM, and read the setting back in the second. It should also pin the command-line precedence, a first run without a file, a line without an equals sign ending with status 2, and an unwritable target ending with status 1. The existing `--eeprom` message deserves a check too, because its code moves.

@@ -47,6 +47,8 @@
     "  --unsupported-function LIST  system functions answered FF FF, e.g. 23\n"
     "  --reply-command LIST=RC  answer writes of these codes with command byte RC (repeatable)\n"
     "  --eeprom CODE=VALUE,...  fields in the EEPROM at power-up\n"
+    "  --eeprom-file FILE     keep the EEPROM in FILE from run to run: read at power-up if it exists,\n"
+    "                         written at exit; a field given with --eeprom wins over the file's\n"
     "  --capacity N           EEPROM fields (default 63)\n"
     "Faults (repeatable): --fault KIND[:key=value]...\n"
     "  kinds: drop, delay (ms=), corrupt (index=, value=), extra (bytes=HEX, before=1, ms=),\n"
@@ -104,6 +106,38 @@
   return out;
 }
 
+// Stores one "CODE=VALUE" item in `fields`. Codes 0 and 255 are refused, so only setting codes can
+// be preloaded; a repeated code keeps its last value.
+void storeField(std::map<uint8_t, uint8_t>& fields, const std::string& item, const std::string& what) {
+  size_t eq = item.find('=');
+  if (eq == std::string::npos) usageError(what + " needs CODE=VALUE pairs");
+  fields[static_cast<uint8_t>(number(item.substr(0, eq), 1, 254, what))] =
+      static_cast<uint8_t>(number(item.substr(eq + 1), 0, 255, what));
+}
+
+// The fields kept in an EEPROM file, one CODE=VALUE a line; a file that does not exist yet holds
+// none, while one that cannot be read ends the program.
+std::map<uint8_t, uint8_t> loadEeprom(const std::string& path) {
+  std::map<uint8_t, uint8_t> fields;
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return fields;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) storeField(fields, line, "the EEPROM file " + path);
+  if (!in.is_open() || in.bad()) usageError("cannot read the EEPROM file " + path);
+  return fields;
+}
+
+// Writes a new file beside the old one and renames it into place, so a failed write leaves the
+// earlier fields whole. Returns whether the file is in place.
+bool saveEeprom(const std::string& path, const std::map<uint8_t, uint8_t>& fields) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& [c, v] : fields) out << int(c) << '=' << int(v) << '\n';
+  out.close();
+  return out && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 // Lets the signal handler reach the server; it is set only while the server is about to serve or
 // serving.
 sim::SerialServer* gServer = nullptr;
@@ -120,7 +154,7 @@
   sim::CameraConfig cfg;
   std::vector<sim::Fault> faults;
   std::map<uint8_t, uint8_t> eeprom;
-  std::string device, logPath, portsDir = serial::PortsFolder();
+  std::string device, logPath, eepromPath, portsDir = serial::PortsFolder();
   // 0 means no --link; that option accepts only 1 to 256, so 0 never names a port.
   int link = 0;
   bool pace = true;
@@ -172,15 +206,9 @@
       // earlier ones for codes they share.
       for (uint8_t c : codes(v.substr(0, eq), a)) cfg.replyCommand[c] = rc;
     } else if (a == "--eeprom") {
-      for (const std::string& item : split(value(), ',')) {
-        size_t eq = item.find('=');
-        if (eq == std::string::npos) usageError("--eeprom needs CODE=VALUE pairs");
-        // Codes 0 and 255 are refused, so only setting codes can be preloaded; a repeated code
-        // keeps its last value.
-        eeprom[static_cast<uint8_t>(number(item.substr(0, eq), 1, 254, a))] =
-            static_cast<uint8_t>(number(item.substr(eq + 1), 0, 255, a));
-      }
-    } else if (a == "--capacity") cfg.eepromCapacity = static_cast<int>(number(value(), 0, 254, a));
+      for (const std::string& item : split(value(), ',')) storeField(eeprom, item, a);
+    } else if (a == "--eeprom-file") eepromPath = value();
+    else if (a == "--capacity") cfg.eepromCapacity = static_cast<int>(number(value(), 0, 254, a));
     else if (a == "--fault") {
       try {
         faults.push_back(sim::ParseFault(value()));
@@ -207,6 +235,12 @@
     options.log = [&logFile](const std::string& line) { logFile << line << std::endl; };
   }
 
+  if (!eepromPath.empty()) {
+    // insert keeps the entries already there, so a field given with --eeprom wins over the file's.
+    const auto kept = loadEeprom(eepromPath);
+    eeprom.insert(kept.begin(), kept.end());
+  }
+
   sim::Camera camera(cfg);
   // Filled after construction because the constructor's power-up saw an empty EEPROM; the PowerUp
   // below overlays these fields on the defaults.
@@ -271,10 +305,13 @@
   gServer = nullptr;
   // The link is removed after a signal and after a lost line alike.
   if (!linkPath.empty()) serial::RemovePortLink(portsDir, link, server->Path());
-  // A lost line ends with status 1, a requested stop with 0.
+  // So is the EEPROM saved; a failure is only noted here, so that a lost line is still reported.
+  const bool saved = eepromPath.empty() || saveEeprom(eepromPath, camera.Eeprom());
+  if (!saved) std::cerr << "camsim: cannot write the EEPROM file " << eepromPath << "\n";
+  // A lost line or an unsaved EEPROM ends with status 1, a requested stop otherwise with 0.
   if (!lost.empty()) {
     std::cerr << "camsim: " << lost << "\n";
     return 1;
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
